The serial port tests pin down how replies are framed and how a vanished line is handled, but they leave much of what the port promises unchecked. They do not check the character counts, the open state and opening time meant for other threads, the bits per character, dropping stale input, or shortened time-outs. They also do not check that closing a device puts its old settings back. A regression there would pass unnoticed. Please cover these promises, and also check that a failed or timed-out write keeps the port open and that the rest of an oversized reply is still delivered.

The present tests look at the port mostly through the frames it returns. The burst case checks that two receptions give "@00RD00\r1234*\r" and "NEXT\r", and the oversized case checks that a 512-byte frame leaves 89 bytes in the line. Those are good checks, but SerialPort promises more than frames: its header also declares counters, an open state with a time, a character size, a way to drop input and adjustable time-outs. None of the checks in these places reads any of them.

The cause is simply that the tests centre on framing. The need is real, because a wrong counter or a stale open flag does not break a frame. It would only give wrong figures to whatever code reads them, probably some status display, and nothing here would fail.

I want to keep the expectations to what the headers state and what MemoryLine does by its own code. Several details of the port remain its own business, such as what the counters do after a reopen, or whether a failed send counts anything. I leave those alone, because a test that guesses at them would freeze an accident instead of a promise.

The received count fits best inside the two existing framing cases, since the input is already there. In the burst case the first frame has 14 characters and the second has 5, so the count has to be 19. Today the same input is checked only for the two strings and the empty reception after them. Putting the check after the second frame also shows that the count runs on across receptions and includes the carriage returns.

The oversized case deserves a follow-up reception. It feeds 300 A's, then 300 B's and a CR, which makes 601 bytes. The first frame takes 512 of them, and the present check stops once 89 are seen waiting. A second reception has to give 88 B's and the CR, and the count then has to be 601. That turns "left in the queue" into "still delivered", which is what a caller cares about.

For sending, the header promises one synchronous write of the whole string. MemoryLine records each write separately in writes, so two calls must give exactly two entries. A 15-character command followed by a lone CR gives a sent count of 16, while the received count stays 0. If the port ever split a command into pieces, the comparison of writes would show it, whereas the concatenated text in sent would hide it.

The case just before the time-out tests shows that Failed during a reception leaves the port open. The same distinction matters for a write: Gone means the handle is useless, but Failed means the line may still work and Timeout means only that nothing moved. I run both through writeStatus and expect sendBytes to return false with the port still open. Then I set the status back to Ok and send again, and openCalls has to stay at 1, which proves that no quiet reopening took place.

Dropping stale input needs some care in the test itself. If I assigned a new queue to bursts after discardInput, the assignment would remove the stale text and the test would pass whatever the port did. I therefore append the fresh reply to the queue. With "@00RD" and "LATE*\r" waiting, a discard that did nothing would make the next reception begin with the late reply, and the check for "@00WD00*\r" alone would fail.

The open state needs a port that is not open yet, so PortOnMemory does not suit it, because its constructor opens the port. I build the port directly over a MemoryLine. Before any open, openNow has to be false and openedAtMs 0, as their initial values say. A refused open must leave openNow false. After a successful open the flag is true, and the time lies between two readings of the system clock taken around the call. An exact time cannot be expected, but these bounds still catch a wrong unit or a wrong epoch. The flag must also fall both after close and after a write that reports Gone, since the port closes itself on the second path.

For the bits per character I use a small table rather than a single default. Seven data bits with even parity and two stop bits give 1 + 7 + 1 + 2, which is 11, and eight data bits without parity and with one stop bit give 10. The stop-bit setting is an easy place to slip, because kOneStopBit has the value 0 and kTwoStopBits the value 2. Code that added the raw setting would get the first case right and the second one wrong, so the one-stop-bit cases are the useful ones.

The shortened time-out has to run on a pseudo-terminal, because MemoryLine ignores the time it is given and reports silence at once. I set readTotalTimeoutConstant to 200 after opening the port, and a silent reception has to last at least 150 ms and at most 1500 ms. The upper bound is generous for a loaded machine but still below the default of 2000 ms, so a port that ignored setTimeouts would fail. A reply written afterwards must still arrive whole, because a shorter wait must not harm a line that answers.

Putting the old settings back is a promise of PosixSerialLine rather than of the port, but the tests of the device already belong with the pseudo-terminal cases. The test opens its own descriptor on the slave before the line does and keeps it open, because exclusive use can refuse later opens and the descriptor has to outlive the close. A fresh pseudo-terminal is in canonical mode, and I assert that first, since otherwise the restoration could not be told apart from doing nothing.

While the line is open, canonical mode and echo must be off and the speed must be 9600. After close, the input, output and local flags and the output speed must equal the values read at the start. I compare these fields rather than the whole struct, because a byte-wise comparison could trip over padding or over fields that do not matter here.

I considered a case for a pause longer than the gap in the middle of a frame, and one for a write that blocks until its time-out. The headers leave room for more than one outcome in both, so neither has a firm value to check against. The only supporting changes are an include for the vector used in the comparison of writes and an opening comment that covers the wider scope. The one test that waits adds about 200 ms of silence.

@@ -1,4 +1,5 @@
-// SerialPort's framing of replies and its handling of a line that has gone.
+// SerialPort's framing of replies, its handling of a line that has gone, the figures it keeps
+// about itself, and its work on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "server/hostlink/serial_port.h"
 #include "server/hostlink/serial_port_posix.h"
@@ -50,6 +52,8 @@
     EXPECT_EQ(p.receive(), "@00RD00\r1234*\r");
     // What came after stays for the next reception.
     EXPECT_EQ(p.receive(), "NEXT\r");
+    // The count runs on over both frames, 14 and 5 characters, CRs included.
+    EXPECT_EQ(p.port->charactersReceived(), 19u);
     // Once every burst has been consumed, reception gives an empty frame.
     EXPECT_EQ(p.receive(), "");
 }
@@ -74,6 +78,9 @@
     EXPECT_EQ(frame.back(), 'B');
     // The rest of the oversized reply is left in the queue, not written past the buffer.
     EXPECT_EQ(p.line->bytesWaiting(), 89u);
+    // The next reception delivers that rest, so the reply is split but none of it is lost.
+    EXPECT_EQ(p.receive(), std::string(88, 'B') + "\r");
+    EXPECT_EQ(p.port->charactersReceived(), 601u);
 }
 
 TEST(SerialPortFraming, ClosedPortNeitherSendsNorReceives)
@@ -111,6 +118,96 @@
     p.line->silentStatus = LineStatus::Failed;
     EXPECT_EQ(p.receive(), "");
     EXPECT_TRUE(p.port->isOpen());
+}
+
+TEST(SerialPortSending, WholeStringGoesOutInOneWriteAndIsCounted)
+{
+    PortOnMemory p;
+    const std::string command = "@00RD00000001*\r";
+    EXPECT_TRUE(p.port->sendBytes(command.data(), command.size()));
+    EXPECT_TRUE(p.port->sendBytes("\r", 1));
+    // Each call reaches the line as a single write, and the count runs on from one to the next.
+    EXPECT_EQ(p.line->writes, (std::vector<std::string>{command, "\r"}));
+    EXPECT_EQ(p.port->charactersSent(), command.size() + 1);
+    EXPECT_EQ(p.port->charactersReceived(), 0u);
+}
+
+TEST(SerialPortSending, FailedOrTimedOutWriteLeavesThePortOpen)
+{
+    PortOnMemory p;
+    for (const LineStatus status : {LineStatus::Failed, LineStatus::Timeout}) {
+        p.line->writeStatus = status;
+        EXPECT_FALSE(p.port->sendBytes("x", 1));
+        EXPECT_TRUE(p.port->isOpen());
+    }
+    // Once the line works again the port sends without having been opened anew.
+    p.line->writeStatus = LineStatus::Ok;
+    EXPECT_TRUE(p.port->sendBytes("x", 1));
+    EXPECT_EQ(p.line->openCalls, 1);
+}
+
+TEST(SerialPortInput, DiscardedInputIsNotTakenForTheNextReply)
+{
+    PortOnMemory p;
+    p.line->bursts = {"@00RD", "LATE*\r"};
+    p.port->discardInput();
+    // Appended, not assigned: an assignment would itself remove the stale bursts.
+    p.line->bursts.push_back("@00WD00*\r");
+    EXPECT_EQ(p.receive(), "@00WD00*\r");
+}
+
+TEST(SerialPortState, OpenStateAndTimeFollowThePort)
+{
+    const auto nowMs = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    auto owned = std::make_unique<MemoryLine>();
+    MemoryLine* line = owned.get();
+    SerialPort port("COM1", SerialSettings{}, std::move(owned));
+    EXPECT_FALSE(port.openNow());
+    EXPECT_EQ(port.openedAtMs(), 0);
+
+    line->openSucceeds = false;
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.openNow());
+
+    line->openSucceeds = true;
+    const auto before = nowMs();
+    ASSERT_TRUE(port.open());
+    const auto after = nowMs();
+    EXPECT_TRUE(port.openNow());
+    EXPECT_GE(port.openedAtMs(), before);
+    EXPECT_LE(port.openedAtMs(), after);
+
+    port.close();
+    EXPECT_FALSE(port.openNow());
+
+    // A port that closes itself because the line has gone says so as well.
+    ASSERT_TRUE(port.open());
+    line->writeStatus = LineStatus::Gone;
+    EXPECT_FALSE(port.sendBytes("x", 1));
+    EXPECT_FALSE(port.openNow());
+}
+
+TEST(SerialPortState, BitsPerCharacterAddStartDataParityAndStop)
+{
+    struct Case {
+        std::int32_t dataBits;
+        std::int32_t parity;
+        std::int32_t stopBits;
+        unsigned bits;
+    };
+    for (const Case& c : {Case{7, kEvenParity, kTwoStopBits, 11}, Case{8, kNoParity, kOneStopBit, 10},
+                          Case{7, kOddParity, kOneStopBit, 10}, Case{8, kNoParity, kTwoStopBits, 11}}) {
+        SerialSettings settings;
+        settings.dataBits = c.dataBits;
+        settings.parity = c.parity;
+        settings.stopBits = c.stopBits;
+        const SerialPort port("COM1", settings, std::make_unique<MemoryLine>());
+        EXPECT_EQ(port.bitsPerCharacter(), c.bits)
+            << c.dataBits << " data bits, parity " << c.parity << ", stop bits " << c.stopBits;
+    }
 }
 
 TEST(SerialPortTimeouts, DefaultsAreThoseOfTheLine)
@@ -166,6 +263,29 @@
     EXPECT_GE(ms, 1900);
     EXPECT_LE(ms, 3000);
     EXPECT_TRUE(port.isOpen());
+}
+
+TEST(SerialPortOnPty, ShortenedTimeoutEndsTheWaitSooner)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port("COM1", SerialSettings{}, std::make_unique<PosixSerialLine>(pty.slave, SerialSettings{}));
+    ASSERT_TRUE(port.open());
+    CommTimeouts shorter;
+    shorter.readTotalTimeoutConstant = 200;
+    port.setTimeouts(shorter);
+    std::uint8_t buffer[512];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.receiveFrame(buffer, sizeof buffer), 0u);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    // The upper bound stays below the default of 2000 ms, which an ignored setting would give.
+    EXPECT_GE(ms, 150);
+    EXPECT_LE(ms, 1500);
+    // A reply that does come is still taken whole.
+    ASSERT_EQ(::write(pty.master, "@00*\r", 5), 5);
+    const std::size_t n = port.receiveFrame(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "@00*\r");
 }
 
 TEST(SerialPortOnPty, BytesTrickledWithinTheGapArriveAsOneFrame)
@@ -205,6 +325,35 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(SerialPortOnPty, ClosePutsTheOldSettingsBack)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    // Opened before the line claims the device, and kept open to read the settings after it closes.
+    const int watch = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watch, 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(watch, &before), 0);
+    // A fresh pty is in canonical mode, so raw and restored settings can be told apart.
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+    PosixSerialLine line(pty.slave, SerialSettings{});
+    ASSERT_TRUE(line.open()) << line.lastError();
+    termios during{};
+    ASSERT_EQ(::tcgetattr(watch, &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B9600));
+
+    line.close();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(watch, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    ::close(watch);
+}
+
 TEST(SerialPortOnPty, MissingDeviceDoesNotOpen)
 {
     PosixSerialLine line("/nonexistent/ttyS99", SerialSettings{});
